The canvas gesture test runs selecting, reframing and swapping places in one body, and it misses much of what these gestures promise. No check covers redo of a gesture, the state while a drag is still running, a selection that ends, or undo of a swap. A swap "from here on" could also change the whole shot unnoticed, because only the moment of the swap is examined. Give selecting, reframing and swapping tests of their own that cover these cases, and keep every present check, so that a failure points at the gesture that broke.

The test named `InputsAndGesturesFollowTheStage` does three jobs in sequence on one opened session. It checks selection on the Edit and Preview stages, then reframing with a pinch and a drag, and then a swap of two places. Each part inherits the state that the previous one leaves behind. By the time the swap runs, the undo stack already holds a reframing step, so the swap can only look at `undoTexts().back()` and cannot say that it added exactly one step.

The reframing part has a gap in the middle of the gesture. The loop over 1.6, 1.8 and 2.0 calls `onFrame` three times, and the first check comes after the loop, on the final value 2.0. If the two live steps did nothing at all, and only the final call wrote the framing, the test would still pass. The editor promises that a live step is applied at once without an undo step, and that is what the user sees while dragging, so each step deserves its own check.

Concretely, with z = 1.6 the present loop body only calls the callback. In the new loop the same step must show 1.6 in fresh canvas inputs, `gestureOpen()` must be true, and the undo list must still have one entry, which comes from the earlier pinch. With z = 2.0 the framing must be 2.0, the gesture must be closed, and the list must have two entries. The existing check for two "Reframe" texts after the loop stays.

The swap part has a different weakness. It passes `true` for `fromHere`, yet it only reads the shot at 5 afterwards. A program that ignored the flag and swapped the whole shot would give the same first two ids at that time. The part of the shot before the playhead is where the two meanings differ, and no check in those lines looks there.

Take a shot from 0 to 60 with places a, b, c, as an illustration. The new case puts the playhead in the middle, at 30, and also reads the shot at its start, 0, and at 45. With `fromHere` false, both readings must give b, a, c and the number of shots must stay the same. With `fromHere` true, the reading at 0 must still give a, b, c, the reading at 45 must give b, a, c, and there must be one more shot. An ignored flag then fails at the start of the shot and in the count.

I compute those times from the shot itself instead of writing fixed seconds. The session's exact length is not something this test should depend on, and the midpoint of a shot is always inside it. The late reading lies halfway between the midpoint and the end, so it does not sit on the new shot boundary. That keeps the case about the meaning of `fromHere` and away from how a boundary time is resolved.

Undo and redo are the other half of a gesture being "one step". Today the drag is undone once, and there is no redo after it. I add a redo that must bring back 2.0 for the second camera while the first stays at 1.5. Two undos then have to return the first camera to its opening zoom. I record that zoom before the pinch instead of assuming the default framing, because the session may store one for that person.

The swap gets the same treatment. After it, the whole list of places must equal the old one with the first two exchanged, which is stricter than the present look at the first two ids, and that look stays as well. Undo must restore the old list and redo must bring the swapped one back. I read the places from the edit and also, after the swap and after the undo, from `shot` in newly built inputs, since that is what the canvas actually draws from.

Selection has a smaller gap. The `onSelect` callback takes an optional id, and an empty one is how reframing ends, but the test only ever passes a person. Once the stage is back on Edit, I check that the inputs offer swapping again and that the camera chosen earlier is reported as selected. Then I pass `std::nullopt` and expect both `selCam` and the inputs' `selected` to be empty. Selection is view state and no edit, so the undo list must be empty at the end of that test.

I considered appending all these checks to the existing body. That would cost fewer lines, but the new undo and redo calls would then move the shared undo stack around between the parts, and each later check would depend on how many times the earlier ones had stepped back. Separate tests start with an empty stack, so the swap can demand the exact list with a single "Swap places". The price is that the session is opened a few more times, which I accept for failures that name the gesture.

The first test no longer performs the reframing and swapping gestures, so its name should change to speak of inputs and selection. The comment about a pinch moves with its code into the reframing test, and the comment about swapping from here on heads the swap test. The old checks keep their wording and order within each part, so nothing that was verified before is lost.

Three small helpers at the top of the file keep the cases readable. One builds fresh inputs for an editor, one gives the places of the shot at a given time, and one exchanges the first two entries of a list. I make them free functions in an unnamed namespace and keep `Canvas` as the alias it is. Turning the alias into a derived fixture would also work, but it would change the fixture class behind the suite's name, and that is more than these tests need. The places helper returns an empty list when there is no shot, so a missing shot shows up as a failed comparison and not as a dereference of an empty optional.

One numeric detail needs care. The edit stores a framing rounded to 0.01, so 1.6 and 1.8 may come back through a rounding step. I compare the live values with a tolerance of 1e-6, which is far smaller than the rounding unit and still rejects a stale value. For 1.5 and 2.0 the file already uses exact comparison, and both are exactly representable, so the redo checks follow that.

The callbacks are taken from inputs built before the seek, and the tests keep using them afterwards, as the present code does with `in`. That is deliberate, because a gesture on the canvas may outlive the inputs it started with, and the swap has to use the playhead as it is when the callback runs. In the case that compares both meanings of `fromHere`, I seek again in every round. The undo at the end of a round then has no say in where the next swap applies.

@@ -18,6 +18,27 @@
 using namespace sk;
 using Canvas = test::EditorTest;
 
+namespace {
+
+// What the canvas of an editor is handed at this moment; each call builds it anew.
+PreviewInputs inputsOf(const Editor* editor) { return Workspace::of(editor)->player(); }
+
+// The person ids in the places of the shot at a source time; empty without a shot.
+QStringList slotsAt(const Editor* editor, double at)
+{
+    const auto shot = editor->edit().shot(at);
+    return shot ? shot->slotIds : QStringList();
+}
+
+// The places with the first two exchanged and the others as they were.
+QStringList firstTwoSwapped(QStringList slotIds)
+{
+    slotIds.swapItemsAt(0, 1);
+    return slotIds;
+}
+
+} // namespace
+
 TEST_F(Canvas, GraphicsShowFromTheirStartForTheirLength)
 {
     open();
@@ -40,7 +61,7 @@
     }
 }
 
-TEST_F(Canvas, InputsAndGesturesFollowTheStage)
+TEST_F(Canvas, InputsAndSelectionFollowTheStage)
 {
     open(QStringLiteral("trio-late-host"));
     const PreviewInputs in = Workspace::of(view)->player();
@@ -64,20 +85,57 @@
     EXPECT_EQ(view->selCam, persons[1].id);
     view->setStage(Stage::Edit);
 
+    // Back on the Edit stage the chosen camera is reframed again, until the selection ends.
+    EXPECT_TRUE(inputsOf(view).onSwap);
+    EXPECT_EQ(inputsOf(view).selected, persons[1].id);
+    in.onSelect(std::nullopt);
+    EXPECT_FALSE(view->selCam.has_value());
+    EXPECT_FALSE(inputsOf(view).selected.has_value());
+    EXPECT_TRUE(undoTexts().isEmpty());
+}
+
+TEST_F(Canvas, EachReframingGestureIsOneStepToUndoAndRedo)
+{
+    open(QStringLiteral("trio-late-host"));
+    const PreviewInputs in = inputsOf(view);
+    const QList<ProjectDocument::Person> persons = window->document()->value().people();
+    ASSERT_GE(persons.size(), 2);
+    const double zBefore = view->edit().framing(persons[0].id).z;
+
     // A pinch that ends without any live step is still one "Reframe"; so is a whole drag.
     Framing f;
     f.z = 1.5;
     in.onFrame(persons[0].id, f, true);
     EXPECT_EQ(view->edit().framing(persons[0].id).z, 1.5);
+    EXPECT_FALSE(view->gestureOpen());
+    // Every step of the drag shows at once; only the last one closes it into an undo step.
     for (double z : {1.6, 1.8, 2.0}) {
+        const bool last = z == 2.0;
         f.z = z;
-        in.onFrame(persons[1].id, f, z == 2.0);
+        in.onFrame(persons[1].id, f, last);
+        EXPECT_NEAR(inputsOf(view).framing(persons[1].id).z, z, 1e-6);
+        EXPECT_EQ(view->gestureOpen(), !last) << z;
+        EXPECT_EQ(undoTexts().size(), last ? 2 : 1) << z;
     }
     EXPECT_EQ(view->edit().framing(persons[1].id).z, 2.0);
     EXPECT_EQ(undoTexts(), (QStringList{"Reframe", "Reframe"}));
     view->undo();
     EXPECT_EQ(view->edit().framing(persons[1].id).z, view->edit().defaultFraming(persons[1].id).z);
     EXPECT_EQ(view->edit().framing(persons[0].id).z, 1.5);
+
+    // Redo brings the whole drag back; two undos leave the first camera as it was opened.
+    view->redo();
+    EXPECT_EQ(view->edit().framing(persons[1].id).z, 2.0);
+    EXPECT_EQ(view->edit().framing(persons[0].id).z, 1.5);
+    view->undo();
+    view->undo();
+    EXPECT_EQ(view->edit().framing(persons[0].id).z, zBefore);
+}
+
+TEST_F(Canvas, SwappingPlacesIsOneStepToUndoAndRedo)
+{
+    open(QStringLiteral("trio-late-host"));
+    const PreviewInputs in = inputsOf(view);
 
     // Swapping two places from here on is one step; the grid is asked at the player's time.
     const QStringList slotsBefore = view->edit().shot(5)->slotIds;
@@ -87,6 +145,43 @@
     EXPECT_EQ(view->edit().shot(5)->slotIds.mid(0, 2), (QStringList{slotsBefore[1], slotsBefore[0]}));
     EXPECT_EQ(undoTexts().back(), "Swap places");
     EXPECT_EQ(in.grid("auto", slotsBefore).second, slotsBefore);
+    EXPECT_EQ(undoTexts(), (QStringList{"Swap places"}));
+
+    // The other places stay, and the canvas is handed what the edit holds.
+    const QStringList swapped = firstTwoSwapped(slotsBefore);
+    EXPECT_EQ(slotsAt(view, 5), swapped);
+    ASSERT_TRUE(inputsOf(view).shot.has_value());
+    EXPECT_EQ(inputsOf(view).shot->slotIds, swapped);
+    view->undo();
+    EXPECT_EQ(slotsAt(view, 5), slotsBefore);
+    ASSERT_TRUE(inputsOf(view).shot.has_value());
+    EXPECT_EQ(inputsOf(view).shot->slotIds, slotsBefore);
+    view->redo();
+    EXPECT_EQ(slotsAt(view, 5), swapped);
+}
+
+// A swap covers the whole shot, or splits it at the playhead and leaves the part before alone.
+TEST_F(Canvas, ASwapCoversTheWholeShotOrOnlyTheRestOfIt)
+{
+    open(QStringLiteral("trio-late-host"));
+    const PreviewInputs in = inputsOf(view);
+    const auto whole = view->edit().shot(5);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GE(whole->slotIds.size(), 2);
+    const auto count = view->edit().shots().size();
+    const QStringList swapped = firstTwoSwapped(whole->slotIds);
+    const double middle = (whole->s0 + whole->s1) / 2;
+    const double late = (middle + whole->s1) / 2;
+    for (const bool fromHere : {false, true}) {
+        view->show()->seek(middle);
+        in.onSwap(whole->slotIds[0], whole->slotIds[1], fromHere);
+        EXPECT_EQ(slotsAt(view, whole->s0), fromHere ? whole->slotIds : swapped) << fromHere;
+        EXPECT_EQ(slotsAt(view, late), swapped) << fromHere;
+        EXPECT_EQ(view->edit().shots().size(), count + (fromHere ? 1 : 0)) << fromHere;
+        view->undo();
+        EXPECT_EQ(slotsAt(view, late), whole->slotIds) << fromHere;
+        EXPECT_EQ(view->edit().shots().size(), count) << fromHere;
+    }
 }
 
 TEST_F(Canvas, TheCaptionKeyChangesOnlyWhenTheDrawnCaptionMust)
